The trusted device tests judge the saved text mainly through a store and its keychain. There, a rejected value and a valid object with no entries both load as an empty map, so a mix-up between the two goes unnoticed. Please have the tests exercise encode and decode directly: rejected values, the empty map, names that need escaping or are not UTF-8, and equivalent spellings of the same map. The rejected values should also include more wrong name types and near-miss identifiers. This matters because the text is what a later launch reads back.

The loop over undecodable values writes each one to the store's item with storeRaw, then expects loadAll and sortedDevices to be empty. That is the right check for a user of the store, but it is a weak check of the decoder. An empty result does not say whether the text was refused or was accepted as a map with no entries.

TrustedDeviceStore already separates those two outcomes in its interface. Its public static decode returns an optional map and documents nullopt for an undecodable value, while loadAll is documented to return an empty map when the item cannot be read as a map. So the information I want exists one level below the calls the loop makes.

Take the value [] as an example. Today the loop stores it, sees an empty loadAll and an empty sortedDevices, and is satisfied. If the value were {} instead, those two expectations would hold just as well, although {} is a correct saved form and [] is not. With a direct call, [] has to give nullopt, while {} has to give an engaged optional that holds an empty map.

I want a small helper for this, because decode takes a span of bytes and the tests hold text. The existing bytes function already does that conversion, so decodeText can pass its result straight to decode. The temporary vector lives until the call returns, and decode returns its own map, so nothing dangles.

In the loop, the new expectation belongs right after storeRaw and before the loads. The loads stay as they are, since they describe what the store does with a bad item. The direct check adds the missing half: the value itself is refused, and the empty map is not just an accident of its contents.

The list of values is also narrow in the kinds of name it tries. Beside the valid string form, it has a number and a null, but no boolean, array or object. A decoder that turned true into some text, or took the first element of an array, would pass today. Each of these deserves its own value, because the contract is a map of identifier text to strings.

Keys have a similar gap. The listed non-identifier key is the word not-a-uuid, which is far from an identifier. The near misses are more telling: the same 32 digits without hyphens, and the hyphenated form with its last digit missing. The Uuid type documents 36 characters in fixed groups, so both must be refused, and in each case the whole map must be refused with them.

The comment above the list promises that one bad entry rejects the whole map. I want that shown for a bad name in either position, so one value has the number 5 under the first identifier and a good name under the second, and another swaps them. A decoder that kept what it had read before the fault, or skipped the fault and went on, would then fail. The comment has to change too, because several values now break the same rule.

The first test compares the item's bytes with a literal. I keep that literal, since it pins the format, and add that the bytes equal what encode returns for the same map, and that decode gives the map back. If saveAll ever wrote something different from encode, this is where it would show, and later checks on encode alone can then be trusted to speak for the saved form.

The remaining cases need no keychain, so they can be plain tests outside the fixture and avoid making a temporary home. The empty map comes first: encode must give {}, and decode of {} must succeed with no entries. Together with the loop this fixes both sides of the distinction that loadAll hides.

Names come next. Quotes, backslashes, tabs, line breaks and a NUL all need escaping in JSON, and a character beyond U+FFFF takes four UTF-8 bytes. A decomposed accent has to come back decomposed, because normalising belongs to sorting and not to storage. For the name with a newline, the encoded text must contain no raw newline, and decoding must still return the same string. The NUL case needs an explicit length of 10, otherwise the literal would stop at nul.

The decoder should also accept text that means the same map but that encode would not write: lower-case keys, white space between tokens, entries in the other order, and \u escapes. For instance, K\u00FCche under the first identifier must decode to Küche, and encoding the result must give the one compact form with upper-case keys. Checking the re-encoded text against a literal shows that such a value settles into the usual form on the next save.

A name that is not UTF-8 is the one input that does not round-trip exactly. The byte 0xff in the name has to become U+FFFD, so comparing with the original map would be wrong. What should hold is that the loss happens once: decoding the encoded text and encoding it again gives identical text. I assert only a single invalid byte, because how many replacement characters a truncated sequence yields is probably a detail of the JSON library.

I considered interposing on Keychain instead, since its operations are virtual, but that would exercise how failures are handled and would still leave a refused value and an empty one looking alike. I also leave out repeated identifiers within one object, because the interface does not say which name should win and a test should not invent that rule. The expectations I do add rest on the documented contract of encode and decode, and they need no change to the store.

@@ -3,7 +3,9 @@
  * JSON object mapping upper-case identifiers to names, kept under a fixed generic-password item.
  * Each undecodable value tried loads as an empty map, and the next save replaces it. Names that
  * are not UTF-8 are stored without losing other entries, sortedDevices orders by normalised code
- * points, and a keychain the store cannot use reads as empty without throwing.
+ * points, and a keychain the store cannot use reads as empty without throwing. encode and decode
+ * are also called directly, because a rejected value and an empty object both load as an empty
+ * map.
  */
 #include "security/trusted_device_store.hpp"
 
@@ -34,6 +36,12 @@
 // Copies each character as one byte, the form in which keychain contents are compared.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Decodes text without a keychain. nullopt means the text was rejected, a case that loadAll
+// reports as an empty map.
+std::optional<std::map<Uuid, std::string>> decodeText(std::string_view text) {
+    return TrustedDeviceStore::decode(bytes(text));
 }
 
 class TrustedDeviceStoreTest : public ::testing::Test {
@@ -69,6 +77,10 @@
               bytes(R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":"Studio iPad",)"
                     R"("1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0FF":"Küche \"2\""})"));
 
+    // The item holds exactly what encode returns, and decode gives the map back.
+    EXPECT_EQ(keychain->find(item), bytes(TrustedDeviceStore::encode(devices)));
+    EXPECT_EQ(decodeText(TrustedDeviceStore::encode(devices)), devices);
+
     // Re-allowing a stored identifier replaces its name; the count stays.
     devices[first] = "Renamed";
     store.saveAll(devices);
@@ -88,9 +100,10 @@
 }
 
 TEST_F(TrustedDeviceStoreTest, UndecodableValuesLoadAsEmptyAndAreReplacedOnTheNextSave) {
-    // Each value breaks a different rule: not JSON, not an object, a non-identifier key beside a
-    // valid one, a number or null name, a name that is not UTF-8, and text after the object. Any
-    // one of them rejects the whole map, not just the bad entry.
+    // Each value breaks a rule: not JSON, not an object, a non-identifier key beside a valid one,
+    // a name that is not a string, a key that is almost an identifier, a name that is not UTF-8,
+    // and text after the object. Any one of them rejects the whole map, not just the bad entry,
+    // whether the good entry comes before or after it.
     const std::vector<std::string> values = {
         "",
         "not json",
@@ -99,6 +112,15 @@
         R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":"iPad","not-a-uuid":"x"})",
         R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":5})",
         R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":null})",
+        R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":true})",
+        R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":["iPad"]})",
+        R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":{"name":"iPad"}})",
+        // Keys without hyphens and with one digit missing.
+        R"({"0A1B2C3D4E5F40618293A4B5C6D7E8F9":"iPad"})",
+        R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F":"iPad"})",
+        // A bad name before a good one, then after it.
+        R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":5,"1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0FF":"x"})",
+        R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":"x","1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0FF":5})",
         "{\"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9\":\"bad \xff utf8\"}",
         R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":"iPad"} trailing)",
     };
@@ -106,6 +128,8 @@
         SCOPED_TRACE(value);
         // Overwrites what the previous iteration saved, so each value is judged on its own.
         storeRaw(value);
+        // The loads below would be empty for an empty object too; decode tells the two apart.
+        EXPECT_FALSE(decodeText(value).has_value());
         EXPECT_TRUE(store.loadAll().empty());
         EXPECT_TRUE(store.sortedDevices().empty());
         // Accepting a device: read-modify-write over the (empty) map.
@@ -170,6 +194,70 @@
     EXPECT_EQ(store.loadAll(), (std::map<Uuid, std::string>{{first, "iPad"}}));
 }
 
+TEST(TrustedDeviceStoreCodec, EmptyMapIsDecodedRatherThanRejected) {
+    EXPECT_EQ(TrustedDeviceStore::encode({}), "{}");
+    auto decoded = decodeText("{}");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->empty());
+}
+
+TEST(TrustedDeviceStoreCodec, NamesSurviveEncodingAndDecoding) {
+    // Characters that JSON escapes, a NUL, letters outside ASCII, a character beyond U+FFFF, and
+    // a decomposed accent, which must not come back composed.
+    const std::vector<std::string> names = {
+        "quote \" backslash \\ slash /",
+        "tab\tnewline\nreturn\r",
+        std::string("nul\0inside", 10),
+        "Küche",
+        "\xF0\x9F\x93\xB1 iPad",
+        "E\xCC\x81t\xC3\xA9",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::map<Uuid, std::string> devices{{first, name}, {second, "iPad"}};
+        const std::string text = TrustedDeviceStore::encode(devices);
+        // A newline in a name is escaped, so the saved form stays on one line.
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(decodeText(text), devices);
+    }
+}
+
+TEST(TrustedDeviceStoreCodec, EquivalentTextDecodesAndEncodesToTheSavedForm) {
+    const std::map<Uuid, std::string> devices{{first, "Küche"}, {second, "iPad"}};
+    const std::string saved = R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":"Küche",)"
+                              R"("1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0FF":"iPad"})";
+    // Lower-case keys, white space between tokens, the other entry order, and \u escapes.
+    const std::vector<std::string> variants = {
+        R"({"0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9":"Küche",)"
+        R"("1f2e3d4c-5b6a-4978-8695-a4b3c2d1e0ff":"iPad"})",
+        R"( { "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9" : "Küche" , )"
+        R"("1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0FF" : "iPad" } )",
+        R"({"1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0FF":"iPad",)"
+        R"("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":"Küche"})",
+        R"({"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9":"K\u00FCche",)"
+        R"("1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0FF":"\u0069Pad"})",
+    };
+    for (const auto& text : variants) {
+        SCOPED_TRACE(text);
+        auto decoded = decodeText(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, devices);
+        EXPECT_EQ(TrustedDeviceStore::encode(*decoded), saved);
+    }
+}
+
+TEST(TrustedDeviceStoreCodec, ReplacedBytesStayTheSameWhenEncodedAgain) {
+    const std::map<Uuid, std::string> devices{{first, "ok"}, {second, "bad \xff name"}};
+    const std::string text = TrustedDeviceStore::encode(devices);
+    auto decoded = decodeText(text);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ(decoded->at(first), "ok");
+    EXPECT_EQ(decoded->at(second), "bad \xEF\xBF\xBD name");
+    // The replacement happens once: a second pass changes nothing.
+    EXPECT_EQ(TrustedDeviceStore::encode(*decoded), text);
+}
+
 TEST(TrustedDevice, JSONFormHasIdAndName) {
     TrustedDevice device{first, "iPad"};
     // Converts through nlohmann's to_json and from_json; the id is written as upper-case text, and
